On the PS1 Display page, greyed-out picture preset buttons give no hint why they cannot be used: Best still describes what the presets do, and Faithful has no tooltip. Hovering either button should describe the presets, or say why they are unavailable, so players know what blocks them.

The preset line draws Faithful and Best, then calls `settings_tooltip` once with `kBestTooltip`. Since that helper refers to the last item submitted, the text belongs to Best alone, and hovering Faithful shows nothing, although the text opens with a description of Faithful. The tooltip also shows while the button is disabled, but the wording is fixed. A player who hovers a greyed-out Best therefore reads about 4x resolution and learns nothing about why it cannot be clicked.

I choose the text in a small function, `preset_tooltip`, and give both buttons its answer. When the presets are available it returns `kBestTooltip`, so Best keeps its present text in that case. Otherwise I separate two causes. If `settings_mods_editable` is false, the mod options cannot be changed now; if it is true, some setting the presets need is unavailable. Naming the exact missing option would be more precise, but it would expose package and option keys that mean little to a player. A permanent line of text under the buttons would take up space on the page for something that matters only when someone tries the button.

Order matters in two ways. Each tooltip call has to follow its own button directly, so the one for Faithful goes before `SameLine`. The editable check comes before the general message, because a model that cannot open its mods may also lack options, and the first cause is the clearer one to report. The new texts go through the same translation call inside `settings_tooltip`. Without catalogue entries they probably appear in English, which still has to be checked.

Take a model whose mods are editable but which lacks one preset option. Today Faithful shows no tooltip and Best shows `kBestTooltip`; afterwards both show `kPresetMissingTooltip`. If `settings_mods_editable` is false, both show `kPresetLockedTooltip`. A test should hover each button in the available state and in both unavailable states, and confirm that a click on an enabled button still applies its preset.

@@ -78,7 +78,19 @@
     "Both use 4:3 and keep original game timing and motion. Audio, bindings, cards and game-specific tuning are "
     "retained. Applies next launch; explicit command-line and environment overrides still win.";
 
+constexpr const char kPresetLockedTooltip[] =
+    "The picture presets change mod options, and those cannot be changed now.";
+constexpr const char kPresetMissingTooltip[] =
+    "Some settings that the picture presets change are not available for this game now.";
+
 const char *tr(const char *text) { return launcher_i18n_text(text); }
+
+// The tooltip of both preset buttons: what the presets do, or why they cannot be applied.
+const char *preset_tooltip(const LauncherModel *model, bool available)
+{
+    if (available) return kBestTooltip;
+    return settings_mods_editable(model) ? kPresetMissingTooltip : kPresetLockedTooltip;
+}
 
 bool is_psx_profile(const LauncherModel *model)
 {
@@ -303,11 +315,12 @@
     // psx_apply_preset itself checks only that the provider's callbacks exist. The full test of
     // rows and features is made here, at the click, before anything is written.
     if (ImGui::Button(tr("Faithful")) && psx_preset_available(model)) psx_apply_preset(model, false);
+    // A tooltip belongs to the last item drawn, so nothing may be placed between a button and its
+    // call. It also shows while the button is disabled, and then gives the reason.
+    settings_tooltip(preset_tooltip(model, available), kPresetTooltipWrap);
     ImGui::SameLine(0.0f, theme->spacing_sm);
     if (ImGui::Button(tr("Best")) && psx_preset_available(model)) psx_apply_preset(model, true);
-    // Belongs to the Best button, the last item drawn, so nothing may be placed between them. It
-    // also shows while the button is disabled.
-    settings_tooltip(kBestTooltip, kPresetTooltipWrap);
+    settings_tooltip(preset_tooltip(model, available), kPresetTooltipWrap);
     ImGui::EndDisabled();
 }
 
